The UDS answer tests mostly feed frames that arrive whole and in a convenient order. An adapter can also deliver an answer that stops before its last frame, a line marked corrupt, multi-frame answers of two ECUs interleaved, or an answer so long that its frame numbers wrap. A pending ECU may also be followed by another ECU's answer. A mistake in any of these would show a partial message, mix two ECUs or end the wait too early. Please cover these situations for the ELM327, the bridge's cut-off and full-length frames, and negative responses that are too short or have their bytes misplaced.

These tests give adapter text to the UDS functions and compare the result with a short string, so what they protect depends on which texts are in the tables. The joining table already has one damaged multi-frame answer: frame 22 follows first frame 10 directly, and the expected result is empty. That row pins down the sequence check. It says nothing about an answer that simply stops, because there the function never sees a wrong number and has to notice that the announced length was not reached.

The pending table has a similar weakness. Its row "one ECU answered, the other is pending" puts 7E9's answer first and 7E8's 7F 19 78 last. A function that looks only at the last frame of the whole text would return true there, which is the expected value, although the rule is about the last frame of each ECU. The reverse order is at least as likely on a real bus, where one ECU announces a delay and another answers in the meantime.

With the text "7E8 03 7F 19 78" followed by "7E9 06 59 42 33 FF FF 04", the correct result is true, because 7E8 still owes its answer. A function that judged only the final line would see 59 42 33 and return false, so the exchange would stop reading too soon. None of the present rows separates the two behaviours for two ECUs; this one does. I also want both ECUs pending with one answered, which must still be true, and both answered, which must be false.

For the joining side, I take the first frame 10 0B 62 F4 0C 1A F8 F4 on its own. It announces 11 bytes and carries six, so the expected string is empty. The same holds when frame 21 arrives with all its bytes but ends in <DATA ERROR, because the framing contract says a marked line is never a frame. The corrupt row deliberately keeps the data complete: if the mark were ignored, a plausible 11-byte message would appear and the row would fail.

Damage must also stay with the ECU it belongs to. If 7E8's line carries <RX ERROR and 7E9's line is clean, 7E9:62F40D32 has to survive. The interleaved rows go further: 7E8 and 7E9 both send a first frame before either sends its frame 21. With grouping by ECU, 7E9 joins to 62F40C1B20F40D33F4057C and keeps its own data. In the variant where 7E8 never sends frame 21, only 7E9's message may remain.

The bridge deserves its own rows because its lines lose the control byte. The documented rule tells a first frame by its seven bytes whose second is the positive response. A single frame that fills all seven data bytes is therefore the near miss: 62 F4 0C 1A F8 F4 0D has the right length, but its second byte is F4, not 62, so it must come out as one whole message. A bridge first frame with nothing after it must vanish, while 7E9's short answer next to it stays.

The row for the other buses uses "48 6B 10 41 0C 1A F8 C3". C3 is not the 8-bit sum of the bytes before it, and the data starts with 41, which is not a UDS positive answer to 0x22 either. So that row does not show that a valid K-line frame with UDS-looking data is kept out. I use data 62 F4 0C 1A F8 with check byte 37, which is the sum modulo 256. Its address comes from a source byte and not from a CAN identifier, so both results are still empty. The pending table gets the same treatment with 7F 19 78 and check byte D3, where the answer is false.

Sequence numbers run from 1 to F and then continue at 0. To reach that point, a message needs 16 consecutive frames, which makes 6 plus 16 times 7, or 118 bytes, announced as 0x76. Writing 17 lines as a literal in the table would be hard to check by eye, so I build the text and the expected string together in a loop. Each frame repeats its own count as data, from 01 to 10, so that a missing or swapped frame is easy to see in the failure output.

The same text also gives a cheap second check. If everything from the last carriage return on is cut, frame 20 is gone, 111 of the 118 bytes remain, and the result must be empty. A joiner that stopped at 2F and still called the message complete would fail both of these expectations. I keep this in its own test because the tables hold literal cases and a loop would obscure them.

For the bare messages, a refusal needs 7F, a service and a code. An empty message and a lone 7F are the shortest inputs that an unchecked index would read past, so both belong here for the parser, and the pending check gets the empty message and 7F 19 without a code. I also pin positions: 14 7F 22 does not start with 7F, and 7F 78 22 has 78 in the service place with code 22, so it is not a pending answer.

I considered a row where a broken multi-frame message is followed by a single frame from the same ECU. The contract says that the broken message ends there, but it does not spell out what becomes of the frame that ended it, so I leave that out and avoid fixing behaviour nobody has promised. The same caution applies to a negative response with extra trailing bytes.

The remaining work is small. The description at the top speaks of the first two tests as the tables, which stops being true once the long answer stands between them, so it has to name the new arrangement. No production code needs to move, since each expectation follows from the documented contracts of the framing and joining functions. If one of them failed, I would treat that as a defect in the code under test and would not weaken the case.

@@ -1,9 +1,11 @@
 /*
  * Runs the UDS answer functions on adapter text written out in full and compares the results as
  * short strings. ELM327 text goes through frame_response and CAN bridge lines through
- * bridge_response, so the tests also depend on how those two split lines into frames. The first
- * two tests walk tables of named cases, one for joining messages and one for a pending answer. The
- * last gives bare message bytes to the negative-response functions.
+ * bridge_response, so the tests also depend on how those two split lines into frames. Two tests
+ * walk tables of named cases, one for joining messages and one for a pending answer; both tables
+ * hold damaged lines and frames of several ECUs. Between them, one test builds an answer long
+ * enough for the frame numbers to wrap. The last gives bare message bytes to the negative-response
+ * functions.
  */
 #include "adapter/uds_answer.h"
 
@@ -66,6 +68,27 @@
         {"a lost consecutive frame leaves the message out",
          elm327("7E8 10 0B 62 F4 0C 1A F8 F4\r7E8 22 0D 32 F4 05 7B 00 00"),
          ControlBytes::may_lead, 0x22, "", ""},
+        {"the consecutive frame never came", elm327("7E8 10 0B 62 F4 0C 1A F8 F4"),
+         ControlBytes::may_lead, 0x22, "", ""},
+        // All eleven bytes are there, but the adapter says that the second line is not to be
+        // trusted.
+        {"a consecutive frame marked corrupt counts as lost",
+         elm327("7E8 10 0B 62 F4 0C 1A F8 F4\r7E8 21 0D 32 F4 05 7B 00 00 <DATA ERROR"),
+         ControlBytes::may_lead, 0x22, "", ""},
+        {"one ECU's corrupt line leaves the other's answer",
+         elm327("7E8 05 62 F4 0C 1A F8 <RX ERROR\r7E9 04 62 F4 0D 32"),
+         ControlBytes::may_lead, 0x22, "7E9:62F40D32", "7E9:62F40D32"},
+        {"two multi-frame answers interleaved",
+         elm327("7E8 10 0B 62 F4 0C 1A F8 F4\r7E9 10 0B 62 F4 0C 1B 20 F4\r"
+                "7E8 21 0D 32 F4 05 7B 00 00\r7E9 21 0D 33 F4 05 7C 00 00"),
+         ControlBytes::may_lead, 0x22,
+         "7E8:62F40C1AF8F40D32F4057B 7E9:62F40C1B20F40D33F4057C",
+         "7E8:62F40C1AF8F40D32F4057B 7E9:62F40C1B20F40D33F4057C"},
+        {"interleaved, one ECU's consecutive frame never came",
+         elm327("7E8 10 0B 62 F4 0C 1A F8 F4\r7E9 10 0B 62 F4 0C 1B 20 F4\r"
+                "7E9 21 0D 33 F4 05 7C 00 00"),
+         ControlBytes::may_lead, 0x22, "7E9:62F40C1B20F40D33F4057C",
+         "7E9:62F40C1B20F40D33F4057C"},
         {"bridge lines: first frame without control byte",
          bridge_response("RX 7E8 10 0B 59 42 33 FF FF 04\nRX 7E8 21 20 03 01 1C 08 00 00\n"
                          "RX 7E9 06 59 42 33 FF FF 04 00\n"),
@@ -73,6 +96,17 @@
          "7E8:594233FFFF042003011C08 7E9:594233FFFF04"},
         {"bridge, 29-bit single frame", bridge_response("RX 18DAF110 05 62 F4 0C 1A F8 00 00\n"),
          ControlBytes::removed, 0x22, "18DAF110:62F40C1AF8", "18DAF110:62F40C1AF8"},
+        // Seven bytes like a first frame, but the second is F4 and not the positive response 62.
+        {"bridge, a full single frame is no first frame",
+         bridge_response("RX 7E8 07 62 F4 0C 1A F8 F4 0D\n"), ControlBytes::removed, 0x22,
+         "7E8:62F40C1AF8F40D", "7E8:62F40C1AF8F40D"},
+        {"bridge, the consecutive frame never came",
+         bridge_response("RX 7E8 10 0B 59 42 33 FF FF 04\nRX 7E9 06 59 42 33 FF FF 04 00\n"),
+         ControlBytes::removed, 0x19, "7E9:594233FFFF04", "7E9:594233FFFF04"},
+        // 37 is the 8-bit sum of the bytes before it, so only the missing CAN identifier keeps
+        // this line out.
+        {"a valid K-line frame is no UDS answer", elm327("48 6B 10 62 F4 0C 1A F8 37"),
+         ControlBytes::may_lead, 0x22, "", ""},
         {"the other buses' lines are no UDS answer", elm327("48 6B 10 41 0C 1A F8 C3"),
          ControlBytes::may_lead, 0x22, "", ""},
     };
@@ -83,6 +117,26 @@
         EXPECT_EQ(shown(uds_messages(c.response, c.service, c.control)), c.messages);
         EXPECT_EQ(shown(uds_positive_answers(c.response, c.service, c.control)), c.positive);
     }
+}
+
+TEST(UdsMessages, FrameNumbersWrapInALongAnswer) {
+    // Six bytes in the first frame and seven in each of 16 consecutive frames make 118 (0x76). The
+    // frames are numbered 21 to 2F, and the last one is 20. Each repeats its count as its data.
+    std::string answer = "7E8 10 76 62 F4 0C 1A F8 F4";
+    std::string joined = "7E8:62F40C1AF8F4";
+    for (std::uint64_t n = 1; n <= 16; ++n) {
+        const std::string byte = text::hex_number(n, 2);
+        answer += "\r7E8 2" + text::hex_number(n % 16, 1);
+        for (int i = 0; i < 7; ++i) {
+            answer += " " + byte;
+            joined += byte;
+        }
+    }
+    EXPECT_EQ(shown(uds_messages(elm327(answer), 0x22, ControlBytes::may_lead)), joined);
+
+    // Without frame 20 the message is seven bytes short.
+    const std::string cut_off = answer.substr(0, answer.rfind('\r'));
+    EXPECT_EQ(shown(uds_messages(elm327(cut_off), 0x22, ControlBytes::may_lead)), "");
 }
 
 TEST(UdsMessages, ResponsePendingHoldsUntilEveryEcuHasAnswered) {
@@ -98,6 +152,16 @@
         {"pending, then the answer", elm327("7E8 03 7F 19 78\r7E8 03 59 55 33"), false},
         {"one ECU answered, the other is pending",
          elm327("7E9 06 59 42 33 FF FF 04\r7E8 03 7F 19 78"), true},
+        // The last line of the text is an answer here, but not the pending ECU's.
+        {"one ECU pending, then the other answers",
+         elm327("7E8 03 7F 19 78\r7E9 06 59 42 33 FF FF 04"), true},
+        {"both pending, one answers",
+         elm327("7E8 03 7F 19 78\r7E9 03 7F 19 78\r7E8 03 59 55 33"), true},
+        {"both pending, both answer",
+         elm327("7E8 03 7F 19 78\r7E9 03 7F 19 78\r7E8 03 59 55 33\r7E9 03 59 55 33"), false},
+        {"pending, then an answer marked corrupt",
+         elm327("7E8 03 7F 19 78\r7E8 03 59 55 33 <DATA ERROR"), true},
+        {"pending on the K-line is no CAN ECU's", elm327("48 6B 10 7F 19 78 D3"), false},
         {"pending twice", elm327("7E8 03 7F 19 78\r7E8 03 7F 19 78"), true},
         {"a refusal is final", elm327("7E8 03 7F 14 22"), false},
         {"bridge, pending", bridge_response("RX 18DAF110 03 7F 14 78 00 00 00 00\n"), true},
@@ -118,6 +182,14 @@
     EXPECT_FALSE(negative_response(MessageBytes{0x7F, 0x14}));
     EXPECT_TRUE(is_response_pending(MessageBytes{0x7F, 0x19, 0x78}));
     EXPECT_FALSE(is_response_pending(refused));
+    // Shorter still, down to no byte at all.
+    EXPECT_FALSE(negative_response(MessageBytes{0x7F}));
+    EXPECT_FALSE(negative_response(MessageBytes{}));
+    EXPECT_FALSE(is_response_pending(MessageBytes{0x7F, 0x19}));
+    EXPECT_FALSE(is_response_pending(MessageBytes{}));
+    // 7F counts only as the first byte, and 78 only as the code, not as the service.
+    EXPECT_FALSE(negative_response(MessageBytes{0x14, 0x7F, 0x22}));
+    EXPECT_FALSE(is_response_pending(MessageBytes{0x7F, 0x78, 0x22}));
     EXPECT_EQ(negative_response_text(0x31), "request out of range");
     EXPECT_EQ(negative_response_text(0x93), "negative response code 0x93");
 }
